A main executable's path may reach the launcher in the `\\?\` form or in the ordinary one. When the path is too long to start as written, the launcher looks for its short (8.3) form, but it asks the system with the path exactly as given. For a long path in the ordinary form, the system can refuse that question where long paths are off, even though a usable short name exists. Such an image should start by its short name, as it does when given in the `\\?\` form, on Wine too.

`make_startable_path` keeps a path as written when its shown form is shorter than `MAX_PATH`. For anything longer, it passes `image` straight to `GetShortPathNameW` and uses the answer if its shown form is short enough. The function's contract accepts a full path with or without the `\\?\` prefix, yet the lookup treats the two differently. The wide file routines take a path beyond `MAX_PATH` in the ordinary form only where the system lifts that limit for the process, while the prefixed form is taken at any length. So the short name can be missed exactly when it is needed most, with long paths off.

Take an image at a 300-unit path starting with `C:\`, with long paths off and a short form that is 60 units without the prefix. Today `GetShortPathNameW` gets the 300 units without the prefix and can fail with 0. The block that would use the short name is then skipped, and by the function's contract the launcher ends with `fatal_image_path_error`. With the lookup made through the `\\?\` form, the system is asked about 304 units and answers with 64. `shown_form` takes the prefix back, 60 is below `MAX_PATH`, and Windows gets the plain 60-unit path.

Wine has a second reason to want this. The Wine branch copies `short_path` as it is, on the assumption that it carries the prefix, because Wine crashes on a short name without it when the long form is over about 1,100 units. That assumption holds only if the question itself was asked with the prefix. If Wine answers an ordinary path with an ordinary short path, the branch hands over the very form its comment warns about. Asking in the `\\?\` form settles that as well, and the comment should say that the way `image` was written no longer matters.

I could instead require the caller to pass a prefixed path, but that would narrow a documented contract. I could also retry with the prefix only after the first call fails, but that leaves the Wine case open whenever the first call succeeds. Converting first gives one question and one shape of answer. `make_long_path` already does the conversion, including network shares, and leaves a path that has the prefix alone, so an image already in that form leads to the same question as today.

The conversion happens in place, so it needs its own buffer, as `image` is const. The size matters because `make_long_path` leaves a path unchanged when there is no room for the prefix, which would quietly bring the problem back near the limit. A drive path grows by 4 units, and a share grows by 6, since `\\?\UNC\` replaces the leading `\\`. A buffer of `path_capacity + 6` therefore holds the prefixed form of any path of up to 4095 units. `short_path` can stay at `path_capacity`, because an answer that does not fit there is far beyond `MAX_PATH` anyway.

I put the conversion, the call and the reading of its result into one small helper that returns a bool. The rule that 0 means failure and that a count at or above the capacity means a buffer too small then sits beside the call. A volume without short names still gives the long path back, and the existing length check still rejects it.

A test should start an image at a path over `MAX_PATH` in the ordinary form, with long paths off, on a volume that has short names, and expect the short path without the prefix. The same image given with `\\?\` should yield an identical result. A share path is worth covering for its different prefix, and under Wine the result should begin with `\\?\` for both spellings. All of these need a folder whose short form really is below `MAX_PATH`.

@@ -5,6 +5,10 @@
 #include "base/fatal.h"
 #include "base/paths.h"
 #include "base/wide_text.h"
+
+// Room for any path of the launcher in its `\\?\` form: the prefix adds 4 units to a drive
+// path, and 6 to a share, whose leading "\\" becomes "\\?\UNC\".
+constexpr size_t long_form_capacity = path_capacity + 6;
 
 // Whether the system lifts the MAX_PATH limit for this process: its manifest says it is
 // long-path aware, and the machine's policy has long paths on. The routine is there from
@@ -26,6 +30,20 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Writes the short (8.3) form of `image` into `short_path` (`capacity` units), with the
+// `\\?\` prefix; false when the system gives none or it does not fit. The system is asked
+// through the `\\?\` form, however `image` is written: without it, a path over MAX_PATH is
+// refused where long paths are off.
+static bool get_short_form(const wchar_t* image, wchar_t* short_path, DWORD capacity) {
+    wchar_t long_path[long_form_capacity];
+    copy_bounded(long_path, long_form_capacity, image);
+    make_long_path(long_path, long_form_capacity);
+    // The result counts the units without the NUL, or the units needed with it when the
+    // buffer is too small; 0 on failure.
+    DWORD length = GetShortPathNameW(long_path, short_path, capacity);
+    return length != 0 && length < capacity;
+}
+
 void make_startable_path(const wchar_t* image, wchar_t* startable, size_t capacity) {
     shown_path shown = shown_form(image);
     copy_bounded(startable, capacity, shown.lead);
@@ -33,18 +51,16 @@
     if (wcslen(startable) < MAX_PATH) {
         return;
     }
-    // The result counts the units without the NUL, or the units needed with it when the
-    // buffer is too small; 0 on failure (short names may be off on the volume: then it gives
-    // the long path back, which the length check takes care of).
+    // Short names may be off on the volume: then the system gives the long path back, which
+    // the length check takes care of.
     wchar_t short_path[path_capacity];
-    DWORD length = GetShortPathNameW(image, short_path, path_capacity);
-    if (length != 0 && length < path_capacity) {
+    if (get_short_form(image, short_path, path_capacity)) {
         shown_path shown_short = shown_form(short_path);
         if (wcslen(shown_short.lead) + wcslen(shown_short.rest) < MAX_PATH) {
             // Without the \\?\ form on Windows: the child's own path (GetModuleFileNameW) is the
             // one it was started by, and programs keep it (Python's sys.executable) and break on
-            // the prefix. Wine alone keeps it: it crashes on a short name whose long form is over
-            // about 1,100 units when given one without it.
+            // the prefix. Wine alone is given it, however `image` was written: it crashes on a
+            // short name whose long form is over about 1,100 units when given one without it.
             if (running_under_wine()) {
                 copy_bounded(startable, capacity, short_path);
             } else {
